On Windows, a StopSignal that got no event from the system cannot cut a Sleep() short. The pause runs its full time and reports true even if the signal is raised, and a pause without a limit never ends. The header promises a false result once the signal is raised, so such a pause should notice a raised signal within about 50 ms and return false. A socket wait with a limit also rounds its remaining time down, so a 1 ms limit barely waits at all. Its remaining time should be rounded up instead.

StopSignal::Sleep has two paths. When m_native holds an event, it calls WaitForSingleObject and returns true only on WAIT_TIMEOUT, so a signalled event ends the pause early and gives false. When m_native is 0, it calls ::Sleep for the whole time and returns true unconditionally. The second path never reads the signal, neither before, during nor after the pause.

That contradicts the header, which says that Sleep returns false when the signal is or gets raised, and that waits without a system object see the signal only when they look. The present fallback does not look at all. The worst case is a negative ms, which becomes INFINITE: ::Sleep(INFINITE) does not return, so raising the signal cannot release that thread. A missing event should be rare, but the program does allow for it, since the connect code asks Waitable() before it relies on a signal.

The information the fallback needs is already there. StopSignal keeps an atomic m_raised next to the native object, and the header notes that reading it costs no system call. WaitSocket already handles the same situation, because select() cannot wait on the event: it checks Raised(), waits for at most kStopLookMs, which is 50, and repeats until the time is used up. Sleep without an event needs the same loop, with ::Sleep as the blocking call.

I therefore want to move the time arithmetic out of WaitSocket into a small class in the anonymous namespace, SlicedTime. It takes the timeout, hands out the length of the next slice through NextMs(), and tells through Last() whether that slice uses up the time. WaitSocket keeps its own loop and its own results, and Sleep gets a short loop around the same object. A second copy of the deadline code inside Sleep would also work, but the two copies could then drift apart on details such as the negative timeout.

Another option is to count the pause down by subtracting each slice from ms. I prefer a deadline, because ::Sleep often overshoots by part of a timer tick, and over many slices of 50 ms that overshoot would add up. With a steady_clock deadline, each slice is computed from the time that is really left, so one late wake-up shortens the following slices instead of lengthening the whole pause.

Rounding needs care once this arithmetic serves Sleep. The present WaitSocket code uses duration_cast to milliseconds, which truncates. A little time always passes between computing the deadline and reading the clock again, so a timeout of 10 usually gives a first slice of 9, and a timeout of 1 usually gives 0. For a socket this turns a 1 ms wait into a bare poll. For Sleep it would be a regression, because Sleep(1) without an event would become ::Sleep(0). SlicedTime therefore rounds up with std::chrono::ceil, which gives 10 and 1 for those two inputs. The visible effect on socket waits is that a limited wait may last up to about a millisecond longer than today.

The other bounds stay as they are. A timeout of 0 leaves zero or slightly negative time, which rounds up to 0, so the slice is 0 and it is the last one; a socket wait with 0 remains a poll. A timeout of 50 gives a single slice of 50 that is also the last, because the comparison is left <= kStopLookMs. A negative timeout never computes the time left: NextMs() returns 50 and Last() stays false, so only a raised signal ends the pause, and a socket wait can also end when the socket is ready.

Take Sleep(120) on a signal without an event that is raised after 60 ms. The present lines call ::Sleep(120) and return true. The new lines sleep 50 ms, find the signal not raised, start a second slice of 50 ms, and return false at the next look, about 100 ms after the start. If the signal is already raised on entry, the new lines return false without sleeping, where the present ones still pause for 120 ms and return true.

After the last slice, Sleep returns !Raised() rather than true. Without that final look, a signal raised during a pause of 10 ms would be missed, because such a pause has only one slice and the only look comes before it. The event path reports such a signal too, so both paths then agree. One difference remains inherent to looking at intervals: a signal that is raised and cleared again between two looks goes unnoticed.

The event path itself does not change: it passes the same DWORD to WaitForSingleObject and compares the result in the same way. Two comments need attention. The one above kStopLookMs speaks only of socket waits, although the interval will also govern Sleep without an event. The one above the constructor should say what happens when no event is created.

The missing event is hard to provoke from a test, because m_native is private and CreateEventW normally succeeds. What a test can pin down is the behaviour that both paths share: Sleep(0) is true on a fresh signal and false on a raised one, and a long Sleep returns false soon after another thread calls Raise(). For sockets, a quiet connection with a short limit should give TimedOut, a raised signal should give Stopped, and a limit of 0 should still return promptly. Exact durations are a poor thing to assert, since timer resolution varies.

@@ -14,25 +14,47 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
-// How often a socket wait looks at the stop signal. select() cannot wait on the event itself, and the
-// event-based socket waits would switch the socket to non-blocking use behind its owner's back.
+// How often a wait that the event cannot end looks at the stop signal. Every socket wait is one: select()
+// cannot wait on the event itself, and the event-based socket waits would switch the socket to
+// non-blocking use behind its owner's back. StopSignal::Sleep() is one when the system gave no event.
 constexpr int kStopLookMs = 50;
 
+// The time of such a wait, handed out in slices so that the stop signal can be looked at between them.
+class SlicedTime {
+public:
+    // A negative time: no limit.
+    explicit SlicedTime(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_deadline(std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // How long the next slice may take; 0 when the time is up.
+    int NextMs() {
+        if (!m_limited)
+            return kStopLookMs;
+        // Rounded up: rounded down, a wait of 1 ms would hardly wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              m_deadline - std::chrono::steady_clock::now())
+                              .count();
+        m_last = left <= kStopLookMs;
+        return static_cast<int>(std::clamp<long long>(left, 0, kStopLookMs));
+    }
+
+    // Whether the latest slice from NextMs() uses up the time.
+    bool Last() const { return m_last; }
+
+private:
+    const bool m_limited;
+    const std::chrono::steady_clock::time_point m_deadline;
+    bool m_last = false;
+};
+
 StopWait WaitSocket(int fd, bool forWriting, int timeoutMs, const StopSignal* stop) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    SlicedTime sliced(timeoutMs);
     for (;;) {
         if (stop && stop->Raised())
             return StopWait::Stopped;
-        int slice = kStopLookMs;
-        bool last = false;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            last = left <= kStopLookMs;
-            slice = static_cast<int>(std::clamp<long long>(left, 0, kStopLookMs));
-        }
+        const int slice = sliced.NextMs();
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(static_cast<SOCKET>(fd), &ready);
@@ -43,7 +65,7 @@
         // Ready, failed or closed: the socket's next call tells which.
         if (n != 0)
             return StopWait::Ready;
-        if (last)
+        if (sliced.Last())
             return StopWait::TimedOut;
     }
 }
@@ -58,7 +80,8 @@
     return WaitSocket(fd, true, timeoutMs, stop);
 }
 
-// A manual-reset event: every waiter sees it signalled until Clear().
+// A manual-reset event: every waiter sees it signalled until Clear(). Should the system give none,
+// m_native is 0 and Sleep() looks at m_raised instead.
 StopSignal::StopSignal()
     : m_native(reinterpret_cast<std::intptr_t>(CreateEventW(nullptr, TRUE, FALSE, nullptr))) {}
 
@@ -84,12 +107,18 @@
 }
 
 bool StopSignal::Sleep(int ms) const {
+    if (m_native == 0) {
+        // Without the event the pause is cut short at the next look at the signal.
+        SlicedTime sliced(ms);
+        do {
+            if (Raised())
+                return false;
+            ::Sleep(static_cast<DWORD>(sliced.NextMs()));
+        } while (!sliced.Last());
+        // Raised during the last slice counts too, as it does with the event.
+        return !Raised();
+    }
     const DWORD wait = ms < 0 ? INFINITE : static_cast<DWORD>(ms);
-    if (m_native == 0) {
-        // Without the event the pause still passes, only not cut short.
-        ::Sleep(wait);
-        return true;
-    }
     return WaitForSingleObject(EventOf(m_native), wait) == WAIT_TIMEOUT;
 }
 
